The encoder's tests do not show that every PNG layout survives being deflated in bands. The pictures used for the layout checks fit into a single band of the default size, so a mistake at a band border in, say, a palette, 1-bit or 16-bit image would go unnoticed. Please check each of those layouts with small bands too, and make sure the stored samples, palette and transparency match the file made with the default band size. The two thread pool tests should also fail if their picture is not actually split, because they prove little otherwise.

`PngEncoder::encode` takes a `band_bytes` argument, and its header promises that the file's pixels do not depend on it. With 0 it uses `BandDeflater`'s default, which is 1 MiB. A test picture of 97 by 61 pixels needs at most 777 bytes a row, even as 16-bit RGBA with the filter byte, so the whole picture comes to 47397 bytes and fits into one default band. The layout checks therefore probably never reach a band border, and the banded checks probably stay with a few 8-bit colour pictures.

That border is where a layout can go wrong. A band that starts in the middle of the picture has to convert its own rows, and filtering its first row may need the row above it, which belongs to another band. Each band is also primed with the records before it. Premultiplied, palette, 1-bit and 16-bit images probably take different conversion paths, so passing for RGB says little about them.

I reuse `layouts_data` for a new slot, `layouts_in_bands`, instead of adding a band size column to the existing data. A column would double the row list and change the slots that already share it. Each picture is encoded once with the default and then at two band sizes. One byte means one row a band, since a band holds at least one record. Seven times `bytesPerLine` means a handful of rows. `bytesPerLine` is only an estimate of the stored row, because it includes `QImage`'s padding and leaves out the filter byte, but that precision is enough here.

The reference is our own file at the default band size. The question here is whether cutting changes anything, and agreement with Qt's file is a separate matter that the neighbouring slot, with its `ours` and `theirs`, already handles. I compare libpng's view of both files: size, colour type, depth, palette, transparency and raw samples. I also compare the images that Qt reads. I do not compare the compressed bytes, as a different band size legitimately gives a different stream.

The joined IDAT data also goes through `inflated`, which checks the Adler-32 checksum and the exact length. The expected length is the size of the samples plus one filter byte a row. For a 1-bit picture of 97 by 61 pixels, a row takes 13 bytes, so the samples are 793 bytes and the stream must hold 854. Its `bytesPerLine` is 16, so the larger band size is 112 bytes, which is about eight stored rows and still several bands.

To know that a picture was really cut, I need the number of IDAT chunks. In `bands` this is `chunks_of(banded).count() - 3`, which relies on IHDR, pHYs and IEND being the only other chunks. A palette file breaks that: with a PLTE chunk and 8 IDAT chunks the file has 12 chunks, so the subtraction gives 9, and a tRNS chunk would make it 10. Counting by type gives 8 in both cases. I put that into `idat_count` and use it in `bands` as well, where the result is the same as long as the three named chunks are the only others.

The two pool tests have a similar blind spot. If `band_bytes` were ignored, the 700 by 500 picture would hold 1400500 bytes of rows and fall into about two default bands, while the 300 by 200 picture would become a single one, and comparing the results would probably still succeed. For the smaller picture, requiring more than one IDAT chunk turns that into a failure. For the larger one the same check is weaker: it only rules out a file with a single band. Both checks stand before the pool's thread limit is lowered, so a failure there cannot leave the shared pool at one thread.

The one edge case is a picture with a single row, which cannot be split at any band size. The new slot therefore demands more than one IDAT chunk only when the height is above 1, while the other comparisons still apply to such a picture. Since two band sizes run within one data row, the messages for the split, the samples and the stream give the band size, so a failure there can be traced to the right pass.

@@ -194,6 +194,17 @@
         if (chunk.type == "IDAT")
             stream.append(chunk.data);
     return stream;
+}
+
+// How many IDAT chunks the file has, whatever other chunks stand around them. The encoder writes
+// at least one for each band, so more than one means that the picture was cut.
+int idat_count(const QByteArray& png)
+{
+    int count = 0;
+    for (const Chunk& chunk : chunks_of(png))
+        if (chunk.type == "IDAT")
+            ++count;
+    return count;
 }
 
 // zlib's own decoder, which checks the Adler-32 checksum; empty when the
@@ -478,6 +489,40 @@
         QVERIFY(ours.rows == theirs.rows);
     }
 
+    void layouts_in_bands_data() { layouts_data(); }
+
+    // The pictures of layouts fit into one band of the default size. Cut into bands of one row
+    // and of a few rows, each layout still gives the same samples, palette and transparency.
+    void layouts_in_bands()
+    {
+        QFETCH(QImage, image);
+        const QByteArray whole = PngEncoder::encode(image);
+        const LibpngRead reference = libpng_read(whole);
+        QVERIFY(reference.ok);
+        // Only about seven rows, as a row in the file has a filter byte and no padding.
+        const qint64 few_rows = qint64(7) * image.bytesPerLine();
+        for (const qint64 band_bytes : {qint64(1), few_rows}) {
+            const QByteArray hint = "bands of " + QByteArray::number(band_bytes) + " bytes";
+            const QByteArray banded = PngEncoder::encode(image, band_bytes);
+            // A single row can't be cut.
+            QVERIFY2(image.height() == 1 || idat_count(banded) > 1, hint.constData());
+            const LibpngRead read = libpng_read(banded);
+            QVERIFY2(read.ok, hint.constData());
+            QCOMPARE(read.warnings, 0);
+            QCOMPARE(read.width, reference.width);
+            QCOMPARE(read.height, reference.height);
+            QCOMPARE(read.colour, reference.colour);
+            QCOMPARE(read.depth, reference.depth);
+            QCOMPARE(read.palette, reference.palette);
+            QCOMPARE(read.transparency, reference.transparency);
+            QVERIFY2(read.rows == reference.rows, hint.constData());
+            // The stream holds one filter byte a row besides the samples.
+            const qint64 expected = qint64(read.rows.size()) + read.height;
+            QVERIFY2(!inflated(image_stream(banded), expected).isEmpty(), hint.constData());
+            QCOMPARE(read_back(banded), read_back(whole));
+        }
+    }
+
     void same_chunks_data()
     {
         QTest::addColumn<QImage>("image");
@@ -611,7 +656,7 @@
         // measure against.
         const QByteArray whole = PngEncoder::encode(image, qint64(1) << 30);
         const QByteArray banded = PngEncoder::encode(image, band_bytes);
-        const int idats = chunks_of(banded).count() - 3; // IHDR, pHYs, IEND
+        const int idats = idat_count(banded);
         // Half the rough number of bands is asked for, as rounding to whole rows changes the
         // count. Bands of 4096 bytes give 360000 / 4096 = 87, so at least 43 IDAT chunks; an
         // ignored band size would fail here.
@@ -633,6 +678,8 @@
         // that threads can finish in any order.
         const QImage image = colour_picture(QSize(700, 500), true);
         const QByteArray many = PngEncoder::encode(image, 64 * 1024);
+        // With a single band there would be nothing for the threads to share.
+        QVERIFY(idat_count(many) > 1);
         QThreadPool* pool = QThreadPool::globalInstance();
         const int threads = pool->maxThreadCount();
         pool->setMaxThreadCount(1);
@@ -651,6 +698,8 @@
         // The expected bytes are made before the pool is narrowed, so this call can't be caught by
         // the condition under test.
         const QByteArray expected = PngEncoder::encode(image, 4096);
+        // A single band might not need the pool at all.
+        QVERIFY(idat_count(expected) > 1);
         QThreadPool* pool = QThreadPool::globalInstance();
         const int threads = pool->maxThreadCount();
         pool->setMaxThreadCount(1);
